When a read error cuts a firmware file short, the scan still reports the header it found, together with a word sum over only part of the file. Treat a file that was not read to its full size like one that cannot be opened, so nobody judges an image by a partial sum.

ScanFirmwareFile leaves its loop when Read returns 0 and then returns found. By its contract, Read delivers fewer bytes than asked for both at the end of the file and on a read error, so the loop cannot tell the two apart. If the header lies in the part that was read, the caller gets true and a sum that covers only that part. The header file promises that the sum is the file's whenever it was read, and a partial sum does not keep that promise.

Read has no error state to ask for, and giving it one would mean changing the platform layer and its interface. GetPlainFileSize already gives the full 64-bit size for a path, so I compare that size with the number of bytes the loop receives. I take the size before the first Read, because a file that another program extends during the scan should not fail merely for having grown. The test is therefore "fewer bytes than the size" and not "a different number". If the size is not available, GetPlainFileSize returns -1, the total is never below that, and the result stays as it is today.

Take a file of 200000 bytes with its header near the start, where the first Read delivers 65536 bytes and the second fails with 0. Today the function returns true, with the header filled and the sum of those 65536 bytes. With the check, 65536 is below 200000, so the header is all zero, the sum is 0 and the result is false. If the same file is read completely, the total reaches 200000 and found is returned with the full sum, as now.

The visible difference for callers is that false can now also mean an incomplete read. The firmware description already answers false with WithoutHeader, so it needs no change, and an unreadable image is then described as a file without a header. A read error is hard to force in a portable test. Tests should at least pin down that files read whole, including an empty one and one that spans several blocks, keep their result and their sum.

@@ -64,8 +64,14 @@
   std::vector<std::uint8_t> buffer(kCarried + kBlock);
   std::size_t carried = 0;
   bool found = false;
+  // Read stops short at the end of the file and on a read error alike; only the size tells which
+  // it was. It is taken before the first read, so a file that grows meanwhile still counts as
+  // read whole.
+  const std::int64_t size = GetPlainFileSize(path);
+  std::int64_t total = 0;
   for (;;) {
     const std::size_t got = file.Read(buffer.data() + carried, kBlock);
+    total += static_cast<std::int64_t>(got);
     if (got == 0) {
       break;
     }
@@ -85,6 +91,13 @@
       break;
     }
   }
+  // The sum of a part says nothing about the image: a file that was not read to its size is
+  // answered like one that cannot be opened. An unknown size (-1) is never above the total.
+  if (total < size) {
+    header.fill(0);
+    sum = 0;
+    return false;
+  }
   return found;
 }
 
